The test servers use two fixed times when sending: they give up on a peer that takes no bytes for 5 seconds, and they pause 150 ms between the two parts of a split reply. A client held at a breakpoint loses its connection, and on a very slow machine the two parts may be read as one. Let a developer set these times in milliseconds, without rebuilding, through the environment variables TEST_SERVER_SEND_TIMEOUT_MS and TEST_SERVER_SPLIT_PAUSE_MS. With neither set, today's times apply. An unusable value should be reported on stderr and the default used.

Both times are compile-time constants today. kSendTimeoutMs is 5000 and goes to waitFor whenever send() finds no room, and anything but Wait::Ready makes sendAll return false. kSplitPauseMs is 150 and goes to pause between the two sendAll calls of sendSplit. The only way to get another time is to change a number and rebuild everything that links this code.

Those numbers suit an ordinary test run, but not every run. A developer who stops the client in a debugger stops its reading too. Once the socket buffers are full, the server waits 5 seconds and then gives up, so the client resumes into a connection that has ended for a reason unrelated to what is being debugged. The comment on the split pause shows the other pressure: it has to be long enough for the first part to be read on its own even on a busy machine. Under an instrumented build, 150 ms may not be enough, while a larger fixed value would slow down every normal run.

Adding a parameter to sendAll and sendSplit is the obvious alternative, but it puts the choice in the wrong place. The page server, the connect proxy, the quote server and the stalling servers in the tests all call these functions, and none of them knows whether a debugger is attached or the machine is slow. The person starting the run knows that, and the environment is how that person can say so without any caller changing. The signatures therefore stay as they are. I use the prefix TEST_SERVER because the times apply to each server that sends through these functions, not to the quote server alone.

I want the variables read during static initialisation, into two namespace-scope constants, and not on each call or on the first send. Sends probably run on server threads, and a test process may call setenv for its own purposes while such a thread is alive. getenv running alongside setenv is a data race. Before main() there are normally no other threads, so reading there avoids that. It also means a time cannot change halfway through a connection. The price is that the value is fixed for the life of the process, which suits a setting chosen when the run is started.

Static initialisation has an order problem of its own: another translation unit that sent data from its own initialiser could see zero in place of the configured time. Servers are most likely started from main() or from a test body, so I accept that and keep the two definitions plain. The defaults stay constexpr, renamed to kDefaultSendTimeoutMs and kDefaultSplitPauseMs, so that nobody mistakes them for the times in force.

Parsing should be strict, because a half-understood time is worse than none. strtol stops at the first character it cannot use, so I check that it reached the end of the text and that the result lies between 1 and 3600000, which is one hour. A number too large for long comes back as LONG_MAX, and one too small as LONG_MIN. The range check rejects both, so errno need not be examined. An empty value counts as unset, which lets a script clear the setting easily.

Zero is rejected on purpose. For the send limit it would make the first full buffer fatal, and for the split pause it would remove the gap that lets the peer read the parts separately. I also do not give zero the meaning of no limit, because sendAll is documented as waiting a bounded time. One hour is ample for a debugging session, and waitFor and pause both watch the Waker, so a long setting does not delay a stop.

Take a client held at a breakpoint for 12 seconds with the buffers full. With the present constant, waitFor is given 5000, returns Wait::TimedOut, and sendAll returns false. With TEST_SERVER_SEND_TIMEOUT_MS=20000 it is given 20000, the client resumes within that time, and sending goes on. If the variable is set to 2s, strtol yields 2 but stops at the letter s, so one line goes to stderr and 5000 is used. The message matters because a silently ignored typo would look as if the setting had no effect.

The comment at the top says that the functions hold no state. Two values taken from the environment at start-up deserve a mention there, together with the variable names, since that is where a reader would look for them.

A test has to start a separate process with the variable already in its environment, because setenv inside a running test comes too late. The useful checks are that a short send limit drops a peer that stops reading sooner than the default would, that a longer split pause shows up between the two parts, and that values such as 0, 2s and 3600001 each produce the message and leave the default in force. With both variables unset, the existing tests get 5000 and 150 as before.

@@ -3,6 +3,11 @@
  * descriptor, together with the socket when there is one, and sending never blocks inside send()
  * but returns to such a wait. The functions hold no state; the caller owns the descriptors and
  * treats a false result from a send as the end of the connection.
+ *
+ * Two times can be set in the environment, in milliseconds, for a run under a debugger or on a
+ * slow machine. They are read once, when the process starts:
+ *   TEST_SERVER_SEND_TIMEOUT_MS  how long a peer may take no bytes before it is given up on
+ *   TEST_SERVER_SPLIT_PAUSE_MS   the pause between the two parts of a split send
  */
 #include "quote-server/SocketIO.h"
 
@@ -15,14 +20,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A peer that stops reading for this long is given up on.
-constexpr int kSendTimeoutMs = 5000;
+// Unless the environment says otherwise, a peer that stops reading for this long is given up on.
+constexpr int kDefaultSendTimeoutMs = 5000;
 // Long enough for the first part to be read on its own even on a busy machine (a test that gives
 // the reader a shorter deadline relies on it), short enough to keep tests quick.
-constexpr int kSplitPauseMs = 150;
+constexpr int kDefaultSplitPauseMs = 150;
+// The longest time the environment can set: one hour. A stop still ends such a wait at once.
+constexpr int kLongestSettingMs = 60 * 60 * 1000;
+
+// The time the named environment variable sets, or the fallback when it is unset or empty. A value
+// that is not a whole number from 1 to kLongestSettingMs is reported and the fallback used, so
+// that a typing mistake does not pass for a setting without effect.
+int millisecondsFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which the range
+    // check turns down, so errno need not be looked at.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestSettingMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected 1 to %d milliseconds, using %d\n", name,
+            text, kLongestSettingMs, fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+// The times in force. They are read before main() and not at the first send, because a send may run
+// on a server's thread while another thread changes the environment.
+const int sendTimeoutMs =
+    millisecondsFromEnvironment("TEST_SERVER_SEND_TIMEOUT_MS", kDefaultSendTimeoutMs);
+const int splitPauseMs =
+    millisecondsFromEnvironment("TEST_SERVER_SPLIT_PAUSE_MS", kDefaultSplitPauseMs);
 
 }  // namespace
 
@@ -97,7 +133,7 @@
             return false;
         // The time limit starts anew at each wait, so a slow reader that keeps taking bytes is not
         // dropped.
-        if (waitFor(fd, POLLOUT, stop, kSendTimeoutMs) != Wait::Ready)
+        if (waitFor(fd, POLLOUT, stop, sendTimeoutMs) != Wait::Ready)
             return false;
     }
     return true;
@@ -109,7 +145,7 @@
     // An offset at either end leaves one part empty, so there is nothing to pause between.
     if (split == 0 || split >= length)
         return sendAll(fd, data, length, stop);
-    return sendAll(fd, data, split, stop) && pause(stop, kSplitPauseMs) &&
+    return sendAll(fd, data, split, stop) && pause(stop, splitPauseMs) &&
         sendAll(fd, data + split, length - split, stop);
 }
 
